The quick lookup of the last saver's version in a document's raw bytes can disagree with the parsed document. When last_modified_platform is null, it can return the app_version of a later object. When a nested object or a text containing a closing brace comes before app_version, it returns nothing, and an app_version inside a nested object can be returned instead. The project list shows this value, so it can be wrong or blank. The lookup should return only the app_version that belongs directly to the last_modified_platform object found, still without parsing the document. Malformed members before app_version may yield nothing.

last_saved_version finds the "last_modified_platform" key, checks that a colon follows it, and takes a window of at most 4096 bytes from that colon. Inside the window it treats everything as flat text: it finds the first '}' and the first "app_version", and it gives up at that point only if there is no "app_version" or the brace comes first. That is correct for a flat object whose texts contain no braces and are not "app_version" themselves, but nothing in the check establishes that the two positions belong to the same object, or that the member's value is an object at all.

The worst case is a wrong answer rather than a missing one. Take {"last_modified_platform": null, "platform": {"app_version": "6.9.0"}}. The window starts at the colon before null, the first "app_version" is the one inside platform, and the first '}' comes after it. The present code therefore returns "6.9.0", which is the version that made the project, as if it were the version that last saved it. With the new code, the first non-space character after the colon is 'n' and not '{', so the result is std::nullopt.

The opposite failure comes from nesting. For {"last_modified_platform": {"os": {"name": "windows"}, "app_version": "8.7.0"}}, the first '}' closes the os object, so the position of "app_version" is greater than close and the function returns nothing. The new code steps over the os value as a whole, reaches the member app_version and returns "8.7.0". A '}' inside a text value before app_version causes the same failure today, and it is resolved in the same way because strings are skipped as units.

There are two further variants of the same confusion. If a nested object has its own app_version and comes first, the present search returns the nested value. If some member has the text "app_version" as its value, the search stops there, meets a comma or a brace where it expects a quote, and returns nothing. In both cases the search does not know whether it is looking at a key, a value or a deeper level, so adjusting the brace comparison would not help.

This matters because the program has two ways to read the same fact. The project list calls last_saved_version on the file contents and shows empty text when there is no result, while the check before a project is edited uses saved_by on the parsed document. A user could see one version in the list while the other path works with a different one. An existing test already expects the two functions to agree on its documents, so agreement is clearly the intent.

The simplest alternative would be to parse the document and call saved_by. I reject it because the header states that this function exists to avoid parsing everything, since the list shows the version for hundreds of projects. Another option is to count braces between the opening brace and "app_version", but that still fails on braces inside texts and cannot tell a key from a value. Walking the members of this one object is the smallest approach that answers the actual question.

So I add four small helpers to the anonymous namespace. skip_space moves past JSON whitespace and stops at the end of the text. after_string returns the position after a string's closing quote and steps over escaped characters. value_end finds the ',' or '}' that ends a value, tracking depth through objects and arrays. member_value combines them: it reads each key at the object's own level, compares it with the wanted one, and either returns where the value starts or moves on to the next member.

The bounds need care because the window can cut the object anywhere. after_string and value_end return npos when the text runs out, and skip_space turns any position past the end into text.size(), so member_value breaks out at its colon check or its comma check. If the cut falls right after the colon of app_version, member_value returns the size of the window, which the caller rejects with v >= object.size(). I keep the window starting at the colon with the same 4096 bytes, so the amount of text considered does not change.

The outcome for the value itself stays the same. A number or null for app_version still gives nothing, because the value must start with a quote. A text that does not close inside the window gives nothing as well. The check that a version is not empty, has at most 32 characters and consists of digits and dots still runs on the extracted text. Since after_string returns the position after the closing quote, the length passed to substr is end - v - 2.

One difference affects damaged input. Today a missing comma before app_version goes unnoticed, because the code only searches for the key. The walk stops at a member that it cannot follow and returns nothing. I accept this, since an unknown version is better than one guessed from broken text. The search for last_modified_platform itself still takes the first occurrence that is followed by a colon, so its cost stays low.

Tests should pin down the null member followed by a platform object, a nested object before app_version, and a nested app_version before the direct one. They should also cover a text containing '}' or an escaped quote, and a text value equal to app_version. Each of these documents can also go through saved_by, so that the two results are compared directly. A case where the window ends inside the object is worth having too, because it exercises the npos paths. The signature stays as it is, so the project list needs no change.

@@ -2,12 +2,14 @@
  * Reads which CapCut made and last saved a parsed document, and its format number, and compares
  * them with the newest major version and format that Splicora knows. saved_by gathers the three
  * values and newer_than_known decides whether any of them is too new. last_saved_version gets only
- * the last saver's version, by scanning the raw bytes as text, so it needs no parsed tree.
+ * the last saver's version, by finding its object in the raw bytes and walking that object's own
+ * members, so it needs no parsed tree.
  * newer_capcut_line puts a project name and a version into the warning line.
  */
 #include "store/capcut_versions.h"
 #include "base/texts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace splicora::capcut {
@@ -29,6 +31,50 @@
     // nothing, and a major too large for int sets an error code, so these give nothing.
     if (ec != std::errc() || end == version.data()) return std::nullopt;
     return major;
+}
+
+// The first place from `at` on that is not JSON whitespace, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The place after the string that opens at `at`, past escaped quotes; npos when it does not close.
+std::size_t after_string(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The ',' or '}' that ends the member value at `at`, past nested objects, arrays and strings.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}')) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        at = c == '"' ? after_string(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of the member `key` (quotes included) starts in the object that opens at `open`.
+// Members of nested objects do not count; npos when the object has no such member.
+std::size_t member_value(std::string_view text, std::size_t open, std::string_view key) {
+    std::size_t i = skip_space(text, open + 1);
+    while (i < text.size() && text[i] == '"') {
+        const std::size_t key_end = after_string(text, i);
+        const std::size_t colon = skip_space(text, key_end);
+        if (colon >= text.size() || text[colon] != ':') break;
+        const std::size_t value = skip_space(text, colon + 1);
+        if (text.substr(i, key_end - i) == key) return value;
+        const std::size_t end = value_end(text, value);
+        if (end >= text.size() || text[end] != ',') break;
+        i = skip_space(text, end + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -63,29 +109,21 @@
     constexpr std::string_view kVersion = "\"app_version\"";
     constexpr std::size_t kWithin = 4096;  // the platform object is small
     for (std::size_t at = bytes.find(kMember); at != std::string_view::npos; at = bytes.find(kMember, at + 1)) {
-        std::size_t i = at + kMember.size();
-        while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+        const std::size_t i = skip_space(bytes, at + kMember.size());
         // Only the key followed by a colon, after whitespace, is taken as the member; otherwise
         // the search moves on to the next occurrence.
         if (i >= bytes.size() || bytes[i] != ':') continue;  // the text of a string, not a member
         const std::string_view object = bytes.substr(i, kWithin);
-        const std::size_t close = object.find('}');
-        std::size_t v = object.find(kVersion);
-        // The first real member decides the result. An app_version that comes after the first '}'
-        // in the 4096-byte window lies outside the object, so nothing is returned.
-        if (v == std::string_view::npos || (close != std::string_view::npos && v > close)) return std::nullopt;
-        v += kVersion.size();
-        // Only spaces, colons and line breaks may stand before the opening quote, so a number or
-        // null value gives nothing.
-        while (v < object.size() && object[v] != '"') {
-            if (object[v] != ' ' && object[v] != ':' && object[v] != '\t' && object[v] != '\r' && object[v] != '\n') {
-                return std::nullopt;
-            }
-            ++v;
-        }
-        const std::size_t end = object.find('"', v + 1);
-        if (v >= object.size() || end == std::string_view::npos) return std::nullopt;
-        const std::string_view version = object.substr(v + 1, end - v - 1);
+        // The first real member decides the result. When its value is not an object, such as null,
+        // nothing is returned; an app_version further on belongs to something else.
+        const std::size_t open = skip_space(object, 1);
+        if (open >= object.size() || object[open] != '{') return std::nullopt;
+        const std::size_t v = member_value(object, open, kVersion);
+        // The value must open with a quote, so a number or null value gives nothing.
+        if (v >= object.size() || object[v] != '"') return std::nullopt;
+        const std::size_t end = after_string(object, v);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view version = object.substr(v + 1, end - v - 2);
         // Versions are digits and dots; anything else is not shown.
         if (version.empty() || version.size() > 32 || version.find_first_not_of("0123456789.") != std::string_view::npos) {
             return std::nullopt;
